The sampling page tests barely check that a frame's settings reach the settings record. The frame helper always builds frames with bilevel mode on and the ramp, compliance and online flags set, and its rise time and ramp time equal a new record's defaults. A decoder that ignored the rise time, the ramp time or the mode would therefore go unnoticed, as would one that never switched the mode or the flags off. Let tests choose the mode and flags of a frame, and check that one record follows these values as they change from frame to frame.

Frame builds the 25-byte stream frame that the sampling tests feed to the page. A caller can choose the counter, the sample and the events, but the byte for the enable word is fixed at 0x08 and the byte for the flags is fixed at 0x07. The three bytes before them are fixed too: rise time 3, ramp time 15 and maximum ramp time 30. A test that wants a CPAP frame has to build a bilevel one and then overwrite a byte by its index, which is what the picture test does with f[22].

The fixed values matter because of what a new settings record holds. BilevelSettingsFields starts with RiseTime at 3 and with EnableDisableFlag at kBilevelBit, which is 0x08, and CTernBaseSettings starts with a ramp time of 15. The frame carries exactly those three values. TheRowsAndSettingsOfAFrame decodes into a fresh CTernBilSettings, so any later check for rise time 3, ramp time 15 or bilevel mode is satisfied before DecodeFrameSettings has run at all.

The two pressures checked right after the decode show the difference. GetConsPressure is expected to be 100 while a fresh record has 80, and GetPatientPressure is expected to be 90 while a fresh record again has 80. Those checks fail if the decoder skips the field. I want the other three fields to have the same strength, and the cheapest way is to move the record away from the frame's values before decoding: rise time 9, ramp time 40 and an enable word of 0, with an assertion that bilevel mode really is off at that point.

As an example, take a decoder that forgets the enable word. With the present lines, the fresh record has 0x08, the frame has 0x08, and IsBilevelEnabled returns true, so nothing is noticed. With the new lines, the record starts at 0, such a decoder leaves it at 0, and a check that bilevel mode is on fails. A correct decoder takes 0x08 from the frame and passes.

That covers values being taken, but not values going away again. A decoder that only ever switches the mode or a flag on would still pass with a frame of 0x08 and 0x07. To reach that case, Frame needs to build frames with those bits clear, so I give it two more parameters, enable and flags, which default to 0x08 and 0x07. A call that names neither builds the same bytes as today.

I considered leaving Frame alone and overwriting f[22] and f[23] in the new test, as the picture test does for the first of them. That works, but it spreads bare indices for two bytes whose meaning is documented only inside the helper. The mode and the flags are what a test most naturally wants to vary, so they deserve parameters. I do not add parameters for rise time and ramp time, because only the new test changes them, and a signature with every settings byte would be hard to read at the call.

The new test sends five frames into one record. The first frame carries 0x08, 0x07, rise time 3 and ramp time 15. The second turns bilevel mode off and raises the rise time to 5 while the flags stay set. The third turns the mode back on, clears the flags and raises the ramp time to 25, the fourth has both the mode and the flags off, and the last repeats the first. Each of the four values therefore changes in both directions, and a decoder that only sets bits is caught: at the second frame for the mode and at the third for the flags.

For each frame I check the decoded rows 17, 18, 20 and 21 before I check the record, so that a failure says whether the frame was read wrongly or the record was filled wrongly. The three flags are only checked together, all set or all clear. The helper's comment names ramp, compliance and online but does not say which bit belongs to which, and I do not want a test to rest on a guess about that order.

DecodeFrameSettings probably assigns each of these fields unconditionally, since the picture test already streams a CPAP case with an enable byte of 0x00, which makes sense only if the mode can be switched off. I still have to check that against the page's source. The setters I use are plain assignments in the two settings classes, so the starting values themselves carry no side effects.

Finally, the picture test passes its enable byte to Frame instead of overwriting index 22. The events expression stays the same, 0x0C at sample 0 and 0x90 at sample 40, and enable lands in the same position of the frame, so the page receives the same bytes and both pictures should come out as before.

@@ -22,8 +22,9 @@
 
 // One streamed frame (25 bytes): counter, pressure and set pressure (halves of tenths),
 // frequency, inspiration share, flow (16 bits, high byte first), leak, speed, events, then the
-// settings block and the flags, and one byte the page does not read.
-std::vector<BYTE> Frame(int counter, int sample = 0, BYTE events = 0) {
+// settings block and the flags, and one byte the page does not read. Bilevel mode and every flag
+// are on unless `enable` and `flags` say otherwise.
+std::vector<BYTE> Frame(int counter, int sample = 0, BYTE events = 0, BYTE enable = 0x08, BYTE flags = 0x07) {
     const double t = sample / 25.0;
     const double breath = std::sin(t * 2 * 3.14159 / 4.0);
     const int flow = static_cast<int>(300 + 250 * breath);
@@ -49,8 +50,9 @@
             3,     // rise time
             15,    // ramp time
             30,    // maximum ramp time
-            0x08,  // bilevel enabled
-            0x07,  // ramp, compliance, online
+            // The enable word (0x08: bilevel enabled), then ramp, compliance, online.
+            enable,
+            flags,
             0xEE};
 }
 
@@ -93,6 +95,12 @@
     for (std::size_t r = 0; r < rows.size(); ++r) EXPECT_EQ(rows[r], expected[r]) << "row " << r;
 
     CTernBilSettings s(SOMNIVALE_MAPLE);
+    // The frame carries a new record's own rise time, ramp time and mode: others first, so that
+    // the values found below are the frame's.
+    s.SetRiseTime(9);
+    s.SetRampTime(40);
+    s.SetEnableDisableFlag(0);
+    ASSERT_FALSE(s.IsBilevelEnabled());
     Page_SamplingView::DecodeFrameSettings(rows, s);
     EXPECT_EQ(s.GetConsPressure(), 100);
     EXPECT_EQ(s.GetPatientPressure(), 90u);
@@ -114,6 +122,42 @@
     EXPECT_EQ(Page_SamplingView::DecodeFrame(
                   {0, 0, 0, 0, 0, 0x01, 0x2C, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})[4],
               300);
+}
+
+// One settings record taking frame after frame: the mode and the flags go off as well as on, and
+// the times go back to what they were.
+TEST(PetrelSamplingFrames, ASettingsRecordFollowsEachFrame) {
+    const struct {
+        BYTE enable, flags, rise, ramp;
+    } cases[] = {
+        {0x08, 0x07, 3, 15},
+        {0x00, 0x07, 5, 15},
+        {0x08, 0x00, 5, 25},
+        {0x00, 0x00, 3, 25},
+        {0x08, 0x07, 3, 15},
+    };
+    CTernBilSettings s(SOMNIVALE_MAPLE);
+    int counter = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(counter);
+        std::vector<BYTE> f = Frame(counter++, 0, 0, c.enable, c.flags);
+        f[19] = c.rise;
+        f[20] = c.ramp;
+        const auto rows = Page_SamplingView::DecodeFrame(f);
+        EXPECT_EQ(rows[17], c.rise);
+        EXPECT_EQ(rows[18], c.ramp);
+        EXPECT_EQ(rows[20], c.enable);
+        EXPECT_EQ(rows[21], c.flags);
+
+        Page_SamplingView::DecodeFrameSettings(rows, s);
+        EXPECT_EQ(s.GetRiseTime(), c.rise);
+        EXPECT_EQ(s.GetRampTime(), c.ramp);
+        EXPECT_EQ(s.IsBilevelEnabled(), c.enable != 0);
+        const int on = c.flags != 0 ? 1 : 0;
+        EXPECT_EQ(s.IsRampActivated(), on);
+        EXPECT_EQ(s.IsComplianceActivated(), on);
+        EXPECT_EQ(s.IsOnline(), on);
+    }
 }
 
 TEST(PetrelSamplingFrames, ApnoeaAlternatesWhileBitsTwoAndThreeAreSet) {
@@ -364,9 +408,8 @@
         Make(true);
         StartByHand(u"MARTIN");
         for (int n = 0; n < 600; ++n) {
-            std::vector<BYTE> f = Frame(n, n, static_cast<BYTE>((n / 40) % 3 == 0 ? 0x0C | (n / 10 % 4) : 0x90));
-            f[22] = c.enable;
-            Feed(f);
+            const BYTE events = static_cast<BYTE>((n / 40) % 3 == 0 ? 0x0C | (n / 10 % 4) : 0x90);
+            Feed(Frame(n, n, events, c.enable));
         }
         const QImage image = m_driver.Grab(m_page.get());
         shots::Save(image, c.shot);
